The pickup tests check one hit on a freshly prepared vehicle. Apart from the bolt's ten frames, they do not check that what one pickup leaves behind is what the next one finds, although a flight is a series of such hits. Please cover runs of different pickups on one vehicle, with velocity, fuel, carried items, counter and sounds checked after each hit. The ten-frame bolt test should also check each frame's dy and fuel. The classic-vehicle test should cover all three frogs plus the slime, and show that fuel and spring survive. Existing checks must stay.

The comment at the top of the file describes the present scope well. A table lists the state before and after one hit, and a parameterised test runs each row on a vehicle it has just prepared. Two further tests add repeated hits by the same pickup and a vehicle of the classic type. Hits by different pickups, one after another on the same vehicle, have no test of their own.

That gap matters because of how the effects are split. The velocity comes back in the result, while fuel and the carried items change on the vehicle itself. In a flight both halves feed the next hit: the round takes the returned velocity, and the next pickup reads whatever the vehicle now has. A pickup that returns the right velocity but leaves something wrong for its successor is what a run of hits can expose.

The obvious shortcut is to add more rows to `kCasos`. That does not help, because a `Caso` holds one pickup and one pair of states. A second hit would need its starting state typed in by hand, and then the row tests my arithmetic about the first hit and not the actual hand-over. I therefore want a separate table whose cases contain a list of hits, where only the first starting state is written down.

For that I use three small structs. `EstadoNave` holds velocity, fuel and carried items. `GolpeCadena` holds a pickup id, the attitude, the expected state after the hit, whether the pickup stays active, what it adds to the counter, and its sound. `CasoCadena` has a name, the initial state and the hits. `Caso` stays as it is, since reshaping it would touch every existing row without checking anything more.

The attitude belongs to each hit and not to the carried state. The round sets the vehicle's attitude and the pickup only reads it, so the test should set it before every hit. This also lets one case show that the attitude is read afresh. Starting from (10, 0), `Chile` at attitude 0 gives (50, 0), `SuperChile` at -45 degrees gives (50 + 60 * kC, 20 * kS), and another `Chile` in level flight adds 40 to dx and leaves dy alone.

I keep the expected numbers to rules the program already states. The comment on the first table says that `Chile` pushes by 40 along the cosine and 30 along the sine, and `Premio` describes the fuel pickups as topping up to a minimum when the tank is lower. Where I know a rule only from particular inputs, as with `Nube`, the chain is arranged to arrive at such an input. It starts at (30, 15), the bolt brings dy to 10, the cloud turns that into -25, a second bolt makes it -30, and the chile pushes from there.

Fuel shows most clearly why order matters. Starting from 3, `Elote` raises the tank to 20, a bolt makes it 22.5, and `Manzana` must then leave 22.5 alone because it is already above 20. A second case starts from 30, where two bolts reach 35, `SuperElote` gives 40 and a third bolt stays at 40 while still lifting the vehicle by 5.

The carried items need refusals inside a run. A blue frog arms the vehicle with 1, and a second blue frog must be refused: it stays active, adds nothing to the counter and makes no sound. Red then replaces blue, a bolt passes without touching the frog, another red is refused and black takes over with 3. The spring and the slime get the same treatment with a harmless pickup in between. I leave out mixing frogs and slime in one run, since how they affect each other would have to be checked first.

The sounds are compared as a whole list after every hit. The test builds the expected list as it goes, so a refused pickup that makes a noise fails at that hit and not at the end. The counter works the same way. It starts at 5, so adding one can be told from setting it to one, and the expected total grows by what each hit adds. In a round each kind probably has its own counter, but one shared counter is enough to check the increments.

When a chain breaks, the message has to say where. I put a `SCOPED_TRACE` with the position and id of the hit around each step. An unknown id gives a null pointer from `crea`, and the chain stops on it with an assertion, as the single-hit test does. The comment on `crea` speaks of one parameterised test, so it has to become plural.

The ten-frame bolt test already feeds each result back, but the checks on dy and fuel come after the loop. Suppose the bolt filled the tank from 20 to 40 in its first frame: the final fuel is still 40, dy still ends at -40, and the present checks pass. With a check inside the loop, the first frame must give 22.5, so that fault fails at once. The expected fuel is `std::min(20 + 2.5 * (i + 1), 40.0)` and the expected dy is `10 - 5 * (i + 1)`, and the final checks stay.

The classic-vehicle test says that the frogs and the slime change nothing there, yet it tries only `RanaAzul` and `Baba`. It compares the velocity and `activo`, but not the vehicle. I give the vehicle 20 of fuel and a spring, run all three frogs and the slime over it in turn, and check after each that the fuel is still 20 and the spring is still carried. Since it is the same vehicle throughout, this is also a run of hits.

Both suites need test names made only of letters, digits and underscores. The lambda in the present instantiation does that conversion inline, and copying it would leave two versions to maintain. I move it into `nombreDePrueba` with its comment, so the existing names come out as before: "chile subiendo a -45" still becomes "chile_subiendo_a__45". The names of the chains must stay unique after the same replacement.

The remaining work is small. `std::min`, `std::isalnum`, `std::string` and `std::vector` deserve direct includes now that the file leans on them, and the header comment should mention the second table. I pick struct names that are unlikely to collide, because the file opens the `volt` namespace with a using directive. `Cadenas` derives from `RoadFixture` plus the parameter interface, for the same reason as `Reglas`. No production code has to change, because these cases describe behaviour that the pickups already state.

@@ -3,8 +3,9 @@
  * after one hit, and a single parameterised test runs each row: it creates the pickup through the
  * registry, prepares the vehicle, calls bonus and compares velocity, fuel, flags, counter and
  * sound. The velocity comes back in the result, while fuel and the carried items change on the
- * vehicle itself. Two further tests cover what one row cannot: repeated hits by the same pickup,
- * and a vehicle of the classic type.
+ * vehicle itself. A second table chains hits by different pickups on one vehicle, each starting
+ * from what the one before left, and is checked after every hit. Two further tests cover what
+ * neither table does: repeated hits by the same pickup, and a vehicle of the classic type.
  */
 #include "RoadFixture.h"
 
@@ -12,8 +13,12 @@
 #include "voltTerror/items/Rayo.h"
 
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace volt;
 using volt::test::RoadFixture;
@@ -22,11 +27,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// An id the registry does not know gives a null pointer, which the parameterised test stops on
+// An id the registry does not know gives a null pointer, which the parameterised tests stop on
 // before using it.
 PremioPtr crea(std::string_view id) {
     const EntradaPremio* e = RegistroPremios::busca(id);
     return e ? e->crea() : nullptr;
+}
+
+// Test names may hold just letters, digits and underscores, so "chile subiendo a -45" becomes
+// "chile_subiendo_a__45". The cast is needed because isalnum is undefined for negative char
+// values.
+std::string nombreDePrueba(const char* nombre) {
+    std::string n;
+    for (const char* s = nombre; *s; ++s) n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return n;
 }
 
 // One hit: the pickup, what the vehicle carries, the velocity and fuel in, and everything the rule
@@ -51,6 +65,33 @@
     bool resorteb1;
     int resorteBan1;
     int babaBan1;
+};
+
+// What the vehicle flies with between two hits of a chain.
+struct EstadoNave {
+    double dx, dy, poder;
+    bool resorteb;
+    int resorteBan;
+    int babaBan;
+};
+
+// One hit of a chain. It starts from the state the hit before it left.
+struct GolpeCadena {
+    const char* id;
+    // The attitude of this hit alone: in a flight the round sets it, not the pickups.
+    double r;
+    // expected
+    EstadoNave tras;
+    bool activo;
+    int cuenta;
+    const char* sonido; // null for none
+};
+
+// Several hits in a row on one vehicle. Only the state before the first one is prepared.
+struct CasoCadena {
+    const char* nombre; // unique after its punctuation has been replaced, as in Caso
+    EstadoNave antes;
+    std::vector<GolpeCadena> golpes;
 };
 
 // Attitude -45 degrees: the vehicle rises; cos and sin of it scale the pushes.
@@ -118,9 +159,49 @@
      12, 25, 40, true, true, 0, "rayo", false, 0, 0},
 };
 
+// The order of the hits is the point of each chain: an elote before a bolt leaves 22.5 of fuel,
+// which the manzana after them must not touch, and a refused pickup must leave the vehicle ready
+// for the next one.
+const CasoCadena kCadenas[] = {
+    {"rayo, nube, rayo y chile", {30, 15, 20, false, 0, 0}, {
+        {"Rayo", 0.3, {30, 10, 22.5, false, 0, 0}, true, 0, "rayo"},
+        {"Nube", 0.3, {30, -25, 22.5, false, 0, 0}, false, 1, "nube"},
+        {"Rayo", -kPi / 4, {30, -30, 25, false, 0, 0}, true, 0, "rayo"},
+        {"Chile", -kPi / 4, {30 + 40 * kC, -30 + 30 * kS, 25, false, 0, 0}, false, 1, "chile"}}},
+    {"chiles con la inclinacion de cada golpe", {10, 0, 20, false, 0, 0}, {
+        {"Chile", 0, {50, 0, 20, false, 0, 0}, false, 1, "chile"},
+        {"SuperChile", -kPi / 4, {50 + 60 * kC, 20 * kS, 20, false, 0, 0}, false, 0, "auxiliar"},
+        {"Chile", 0, {90 + 60 * kC, 20 * kS, 20, false, 0, 0}, false, 1, "chile"}}},
+    {"elote, rayo y manzana", {12, 3, 3, false, 0, 0}, {
+        {"Elote", 0.2, {12, 3, 20, false, 0, 0}, false, 1, "manzana"},
+        {"Rayo", 0.2, {12, -2, 22.5, false, 0, 0}, true, 0, "rayo"},
+        {"Manzana", 0.2, {12, -2, 22.5, false, 0, 0}, false, 1, "manzana"}}},
+    {"rayos y superelote hasta el tope", {12, 3, 30, false, 0, 0}, {
+        {"Rayo", 0.2, {12, -2, 32.5, false, 0, 0}, true, 0, "rayo"},
+        {"Rayo", 0.2, {12, -7, 35, false, 0, 0}, true, 0, "rayo"},
+        {"SuperElote", 0.2, {12, -7, 40, false, 0, 0}, false, 0, "auxiliar"},
+        {"Rayo", 0.2, {12, -12, 40, false, 0, 0}, true, 0, "rayo"}}},
+    {"resorte, elote y otro resorte", {12, 30, 3, false, 0, 0}, {
+        {"Resorte", 1.1, {12, 30, 3, true, 0, 0}, false, 0, "resorte"},
+        {"Elote", 1.1, {12, 30, 20, true, 0, 0}, false, 1, "manzana"},
+        {"Resorte", 1.1, {12, 30, 20, true, 0, 0}, true, 0, nullptr}}},
+    {"ranas de menor a mayor", {12, 30, 20, false, 0, 0}, {
+        {"RanaAzul", 1.1, {12, 30, 20, false, 1, 0}, false, 1, "rana"},
+        {"RanaAzul", 1.1, {12, 30, 20, false, 1, 0}, true, 0, nullptr},
+        {"RanaRoja", 1.1, {12, 30, 20, false, 2, 0}, false, 1, "rana"},
+        {"Rayo", 1.1, {12, 25, 22.5, false, 2, 0}, true, 0, "rayo"},
+        {"RanaRoja", 1.1, {12, 25, 22.5, false, 2, 0}, true, 0, nullptr},
+        {"RanaNegra", 1.1, {12, 25, 22.5, false, 3, 0}, false, 1, "rana"}}},
+    {"baba, rayo y otra baba", {12, 30, 20, false, 0, 0}, {
+        {"Baba", 1.1, {12, 30, 20, false, 0, 1}, false, 1, "baba"},
+        {"Rayo", 1.1, {12, 25, 22.5, false, 0, 1}, true, 0, "rayo"},
+        {"Baba", 1.1, {12, 25, 22.5, false, 0, 1}, true, 0, nullptr}}},
+};
+
 // RoadFixture already derives from the test base class, so just the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class Reglas : public RoadFixture, public ::testing::WithParamInterface<Caso> {};
+class Cadenas : public RoadFixture, public ::testing::WithParamInterface<CasoCadena> {};
 
 } // namespace
 
@@ -162,14 +243,48 @@
     EXPECT_EQ(nave->babaBan, c.babaBan1);
 }
 
-// Test names may hold just letters, digits and underscores, so "chile subiendo a -45" becomes
-// "chile_subiendo_a__45". The cast is needed because isalnum is undefined for negative char
-// values.
-INSTANTIATE_TEST_SUITE_P(Premios, Reglas, ::testing::ValuesIn(kCasos), [](const auto& info) {
-    std::string n;
-    for (const char* s = info.param.nombre; *s; ++s) n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Premios, Reglas, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return nombreDePrueba(info.param.nombre); });
+
+TEST_P(Cadenas, GolpeAGolpe) {
+    const CasoCadena& c = GetParam();
+    nave->setPoder(c.antes.poder);
+    nave->resorteb = c.antes.resorteb;
+    nave->resorteBan = c.antes.resorteBan;
+    nave->babaBan = c.antes.babaBan;
+    double dx = c.antes.dx, dy = c.antes.dy;
+    // One counter for the whole chain; what it should hold grows with every hit that counts.
+    std::int32_t contador = 5, cuenta = 5;
+    std::vector<std::string> sonidos;
+    int i = 0;
+    for (const GolpeCadena& g : c.golpes) {
+        SCOPED_TRACE("golpe " + std::to_string(++i) + ": " + g.id);
+        PremioPtr p = crea(g.id);
+        ASSERT_TRUE(p);
+        p->setContador(&contador);
+        // Only the attitude is set here: fuel and items must be what the last hit left.
+        nave->setRotacion(g.r);
+        auto r = p->bonus(dx, dy, *nave);
+        ASSERT_TRUE(r.has_value());
+        dx = r->dx;
+        dy = r->dy;
+        EXPECT_NEAR(dx, g.tras.dx, 1e-9);
+        EXPECT_NEAR(dy, g.tras.dy, 1e-9);
+        EXPECT_FALSE(r->termina);
+        EXPECT_DOUBLE_EQ(nave->poder(), g.tras.poder);
+        EXPECT_EQ(nave->resorteb, g.tras.resorteb);
+        EXPECT_EQ(nave->resorteBan, g.tras.resorteBan);
+        EXPECT_EQ(nave->babaBan, g.tras.babaBan);
+        EXPECT_EQ(p->activo, g.activo);
+        cuenta += g.cuenta;
+        EXPECT_EQ(contador, cuenta);
+        if (g.sonido) sonidos.emplace_back(g.sonido);
+        EXPECT_EQ(espia->items, sonidos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Premios, Cadenas, ::testing::ValuesIn(kCadenas),
+                         [](const auto& info) { return nombreDePrueba(info.param.nombre); });
 
 // A lightning bolt acts in every frame the vehicle stays inside it: ten frames lift dy by 50 and
 // add fuel up to the cap of 40.
@@ -183,6 +298,9 @@
         auto r = rayo->bonus(dx, dy, *nave);
         dx = r->dx;
         dy = r->dy;
+        // Checked in every frame: a tank filled at once would end at the same 40.
+        EXPECT_DOUBLE_EQ(dy, 10 - 5 * (i + 1));
+        EXPECT_DOUBLE_EQ(nave->poder(), std::min(20 + 2.5 * (i + 1), 40.0));
     }
     EXPECT_DOUBLE_EQ(dy, -40);
     EXPECT_DOUBLE_EQ(dx, 20);
@@ -198,13 +316,18 @@
     // A plain Nave instead of the fixture's NaveTerror.
     auto clasica = Nave::create(360);
     clasica->initTrajes();
-    for (PremioPtr p : {crea("RanaAzul"), crea("Baba")}) {
+    // Fuel and a spring of its own, which all four pickups in turn must leave alone.
+    clasica->setPoder(20);
+    clasica->resorteb = true;
+    for (PremioPtr p : {crea("RanaAzul"), crea("RanaRoja"), crea("RanaNegra"), crea("Baba")}) {
         auto r = p->bonus(12, 30, *clasica);
         EXPECT_EQ(r->dx, 12);
         EXPECT_EQ(r->dy, 30);
         // The refused pickup is not used up, and the empty sound list below shows that the refusal
         // is silent.
         EXPECT_TRUE(p->activo) << p->clase();
+        EXPECT_DOUBLE_EQ(clasica->poder(), 20) << p->clase();
+        EXPECT_TRUE(clasica->resorteb) << p->clase();
     }
     EXPECT_TRUE(espia->items.empty());
 }
